UseWebLanguage only does its job when the page passes the bare name of a catalogue, such as "de". Browsers describe their visitors' languages differently: with a region ("de-AT"), in other letter case, or as a preference list with weights ("de-AT, de;q=0.9, en;q=0.8"). A German-speaking visitor described that way should get German texts, not English ones. Please let UseWebLanguage accept such tags and lists and choose the best language we have, respecting the visitor's order, including when English comes first. Plain names must work as now, and a request we cannot serve still gives English.

UseWebLanguage is one statement today: it passes its argument unchanged to UseCatalogue, together with the table from BuiltInCatalogues. Whatever text the page supplies is therefore treated as the name of one catalogue. UseCatalogue is documented to take the translator away for a language without a catalogue and to return "en", so any text that is not a catalogue name ends in English.

That is fine for "de" and "en", which the program's tests already pass. It is not fine for what a browser knows about its visitor. A browser reports tags with a region, such as "de-AT", and often several of them in order of preference, and the list form adds weights such as ";q=0.9". The page may shorten these itself before it calls, which I would have to check, but the knowledge of which catalogues exist is on this side, so the choice belongs here.

Take "de-AT, de;q=0.9, en;q=0.8" as the main example. At present the whole string, commas and weights included, goes to UseCatalogue as one language name. No catalogue is called that, so the result is "en" and the status panels stay English, although the first two preferences both ask for German. The single tag "de-AT" probably ends the same way, since the lookup is described as finding the catalogue of a language and nothing about it suggests that it shortens a tag.

I want to keep the signature and widen what the argument may hold. A second function for lists would need a declaration in the header and a new decision in every caller, while a bare name is already a valid list of one entry. The return value keeps its meaning too: it is the language now in force, so a caller that asks with a list learns what was chosen.

The work splits into reading the list and matching one tag. WantedLanguages reads the list: it splits at commas, separates the tag from its parameter at the semicolon, and ignores spaces and tabs around each part. It then sorts by weight, heaviest first. The sort has to be stable, because entries of equal weight, which includes every entry without a weight, must stay in the order in which the visitor gave them.

Weights are stored as whole thousandths, so I need no floating-point parsing and no locale can interfere. The usual form allows a value from 0 to 1 with at most three decimals, and that maps exactly onto 0 to 1000. With this rule "q=0.9" becomes 900, "q=1" becomes 1000, and "q=1.5" is out of range. An entry without a parameter gets the full 1000.

A weight of 0 means that the visitor does not want that language, so such an entry is dropped. I give a damaged weight the same value, which drops that entry and leaves the rest of the list usable. The alternative is to read a damaged weight as full preference, but that would let a malformed entry outrank well-formed ones.

LanguageOfTag matches one tag. It compares the tag with each catalogue's Language, ignoring letter case and treating an underscore as a hyphen, because catalogue names and browser tags may differ in that separator. When nothing matches, it cuts the last subtag and tries again. So "de-AT" is tried first as it stands and then as "de", and a regional catalogue, if there ever is one, wins over the general one. The function returns the catalogue's own spelling, so UseCatalogue receives a name it knows even when the request says "DE".

English needs explicit treatment because it has no catalogue. If the search only looked for catalogues, "en-GB, de;q=0.7" would skip its first entry and install German for somebody who prefers English. LanguageOfTag therefore recognises "en" as an answer in its own right, after checking the catalogues at the same length. For that input "en-GB" is cut to "en", the search ends, and UseCatalogue is called with "en", which takes any translator away.

The order of weights matters as much as the order of entries. For "en;q=0.5, de;q=0.9" the present code again looks up the whole string and gives English. The new code sorts German, at 900, before English, at 500, and installs "de". For "de;q=0, en" the German entry is dropped and the answer is "en".

When no entry can be served, UseWebLanguage falls back to UseCatalogue with "en". That covers an empty string, an unknown language, a list of nothing but commas, and the wildcard "*", which names no particular language and so expresses no preference I could act on. Today an unknown name reaches UseCatalogue itself and yields "en" by its documented rule, so the outcome is unchanged. The call still has to be made, because a catalogue installed earlier must be taken away.

I leave one direction of matching out on purpose. A general request such as "pt" does not pick up a catalogue that exists only for one region, because cutting goes from the specific tag to the general one. Guessing a region for the visitor is a separate decision, and a page that wants it can name the regional language in its list.

The views in the parsed list point into the argument, and the list lives only for the duration of the call, so nothing is copied except the small vector. The catalogue names are views too and come from the built-in table. The helpers sit in the unnamed namespace, since nobody outside needs them. The code needs the standard headers for the sort, the span and the vector, and the comment at the top of the file should mention the language choice, which it leaves out at present.

A test should first pin the old behaviour: "de" gives "de", and "en", the empty string and an unknown name give "en". After that it should cover "de-AT", "DE" and "de_DE", the full weighted list, English preferred over German, weights that reverse the written order, a zero weight, and a damaged weight beside a sound entry. It is also worth installing German first and then asking for something unknown, to confirm that the translator is really gone afterwards.

@@ -3,12 +3,17 @@
  * makes a board on the visit's panel, and OpenWebBoard reads a file's bytes onto a fresh panel.
  * Both fill a TWebBoard through TakeResult, which also writes the board out as board-file text.
  * DrawWebBoard reads text of that form into a display list. Refusals go to Error, and a generation
- * that ran but made nothing goes to Failure.
+ * that ran but made nothing goes to Failure. UseWebLanguage picks the language of the core's texts
+ * from what the visitor's browser prefers.
  */
 #include "core_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "board/board_analysis.h"
 #include "board/catalogue_table.h"
@@ -29,6 +34,18 @@
 
 namespace {
 
+// The language of the texts when no catalogue is installed.
+constexpr std::string_view EnglishTag = "en";
+
+// The weight of a language whose entry gives none ("q=1"), in thousandths.
+constexpr int FullLanguageWeight = 1000;
+
+// One entry of the visitor's languages, e.g. "de-AT;q=0.9".
+struct TWantedLanguage {
+    std::string_view Tag;
+    int Weight = FullLanguageWeight;
+};
+
 // The board the panel made, with its status panels under the settings.
 void TakeResult(TWebBoard& board, const TPanelBoard& panel, const TGenerationResult& made,
                 const TBoardSettings& settings)
@@ -62,6 +79,95 @@
     for (const auto& [given, word] : words)
         if (given)
             return word;
+    return {};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first separator, and the separator, off the front
+// of rest; without a separator the part is all of rest.
+std::string_view TakeListPart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return WithoutBlanks(part);
+}
+
+// Language tags compare without regard to case, and "de_AT" is "de-AT".
+char TagLetter(char letter)
+{
+    if (letter == '_')
+        return '-';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLanguageTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return TagLetter(x) == TagLetter(y); });
+}
+
+// The thousandths of "q=0.8": a number from 0 to 1 with at most three
+// decimals. Any other text gives 0, the weight of a language not wanted.
+int LanguageWeight(std::string_view parameter)
+{
+    if (parameter.size() < 3 || TagLetter(parameter[0]) != 'q' || parameter[1] != '=')
+        return 0;
+    const char whole = parameter[2];
+    const std::string_view decimals = parameter.substr(3); // with their point
+    if ((whole != '0' && whole != '1') || decimals.size() > 4 || (!decimals.empty() && decimals[0] != '.'))
+        return 0;
+    int weight = whole - '0';
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const char digit = i < decimals.size() ? decimals[i] : '0';
+        if (digit < '0' || digit > '9')
+            return 0;
+        weight = weight * 10 + (digit - '0');
+    }
+    return weight <= FullLanguageWeight ? weight : 0;
+}
+
+// The languages of a comma list, the most wanted first; those of equal weight
+// keep the list's order, and those of weight 0 are left out.
+std::vector<TWantedLanguage> WantedLanguages(std::string_view list)
+{
+    std::vector<TWantedLanguage> wanted;
+    while (!list.empty()) {
+        std::string_view entry = TakeListPart(list, ',');
+        TWantedLanguage language;
+        language.Tag = TakeListPart(entry, ';');
+        if (!entry.empty())
+            language.Weight = LanguageWeight(WithoutBlanks(entry));
+        if (!language.Tag.empty() && language.Weight > 0)
+            wanted.push_back(language);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const TWantedLanguage& a, const TWantedLanguage& b) { return a.Weight > b.Weight; });
+    return wanted;
+}
+
+// The language that serves a tag: the catalogue of the tag or, cutting it
+// from the end ("de-AT", then "de"), of what is left of it; English needs no
+// catalogue. Empty when there is none.
+std::string_view LanguageOfTag(std::span<const TCatalogue> catalogues, std::string_view tag)
+{
+    while (!tag.empty()) {
+        for (const TCatalogue& catalogue : catalogues)
+            if (SameLanguageTag(catalogue.Language, tag))
+                return catalogue.Language;
+        if (SameLanguageTag(tag, EnglishTag))
+            return EnglishTag;
+        const std::size_t end = tag.find_last_of("-_");
+        tag = tag.substr(0, end == std::string_view::npos ? 0 : end);
+    }
     return {};
 }
 
@@ -177,8 +283,14 @@
 
 std::string UseWebLanguage(std::string_view language)
 {
-    // Installs the catalogue for the language from the built-in table.
-    return UseCatalogue(BuiltInCatalogues(), language);
+    // One language or a browser's list of them ("de-AT, de;q=0.9, en;q=0.8"): the most wanted one
+    // that the built-in table or English serves is installed.
+    const std::span<const TCatalogue> catalogues = BuiltInCatalogues();
+    for (const TWantedLanguage& wanted : WantedLanguages(language))
+        if (const std::string_view served = LanguageOfTag(catalogues, wanted.Tag); !served.empty())
+            return UseCatalogue(catalogues, served);
+    // None is served: English, which also takes an earlier catalogue away.
+    return UseCatalogue(catalogues, EnglishTag);
 }
 
 } // namespace vornia
